The keyboard tests for Support and the File Manager try too little. Tab out of the Details box is tried only while the box is empty, and Tab out of the file table is pressed just once. Shift+Tab is not tested at all. The table check would also pass if no key could be pressed.

Please cover Tab and Shift+Tab around a Details box that holds a request, whose text must stay as written. Cover them also around the file table, from each shown column, with the current cell kept. A Tab that was never pressed must fail the table test.

The File Manager test ends on two checks of `next`, the widget that `TabOnce` returns: it must differ from `files.Table()`, and the table must not be its ancestor. Both are negative checks. `TabOnce` is documented to return null when no key could be pressed, and a null pointer satisfies both of them. It differs from the table, and `isAncestorOf` with a null child returns false. The test can therefore pass without Tab having reached the window, which is exactly what it is meant to rule out.

The second weakness is how little the table part tries. It presses Tab once, from the cell in row 0 and column 0. The comment above the test says that Tab used to walk the table cell by cell, through the hidden columns. A user starts from a cell in a column that is shown, so those are the starting points worth pinning down, and one press from one cell does not speak for them.

The Support test has a similar gap. Its last check expects `toPlainText()` to be empty, so Tab is tried there with nothing written in the Details box. In practice a user presses Tab after writing the request, with the cursor somewhere in the text. A Tab that replaces or splits text does its harm there, and an empty box cannot show that.

Shift+Tab is the other half of keyboard navigation, and nothing in these tests presses it. In Qt both keys go through `focusNextPrevChild`, with a different direction. A text box that keeps Tab for itself normally refuses the backward move too, and an item view with tab key navigation uses both keys to move between cells. The dialogs probably switch these behaviours off through the usual Qt properties, in which case Shift+Tab already works. The tests should hold it in place.

For the backward key I want a counterpart to `TabOnce` with the same results: the newly focused widget, the same widget when the focus never moved, and null when the window never got the input focus. `PressKeysIn` alone only says whether the key was pressed, not where the focus went. `BackTabOnce` therefore waits for the input focus, remembers `QApplication::focusWidget()`, sends `shift+Tab` through `Xdotool` and waits until the focus widget changes. I keep it local to this file, because only these tests need it and the shared support header does not have to change. Its wait is limited to 60000 ms, the default that `WaitForInputFocus` already uses, and that time is spent in full only when a test is about to fail.

`TabWalk` looks like a tempting alternative, since it could walk a whole window and check every stop. I decide against it. It also stops at a Tab that moved nothing, and a label with a link may take a Tab without the focus widget changing. A full walk would then depend on details that have nothing to do with the text box or the table. Short moves around the two widgets that used to hold Tab say more when they fail.

For Support I add a separate test with the request "The call drops.\nIt happens every day." and the cursor moved to the end of the first block, position 15. Tab must reach `EmailField()`, Shift+Tab must come back to `DetailsField()`, and a second Shift+Tab must reach `SubjectField()`. At the end the text must equal the request. If the box took Tab as a character, the text would become "The call drops.\t\nIt happens every day.", and both the first focus check and the text check would fail. The present check, which expects an empty box, never meets such an input. It stays, because it covers the freshly opened form.

For the table I first assert that `next` is not null. With a null `next`, the present lines pass both expectations, while the new lines stop the test with the message "no key was pressed". With a real control outside the table, such as a check box, all three checks pass. The existing two expectations keep their wording.

Then I go through the columns and skip those for which `isColumnHidden` is true. For each remaining column I make the cell in row 1 current and give the table the focus. Tab must land on a control outside the table, and Shift+Tab must return to the table. The current cell must still be the same one afterwards. That last comparison catches a table that lets the focus go but moves its current cell on the way. I do not name the control that follows the table, because its identity depends on the layout and on which controls are enabled, and neither is the subject here. `SCOPED_TRACE` names the column in a failure, and the count of shown columns must be above zero, so that the loop cannot pass by skipping everything.

After the loop the table has the focus again, so one more Shift+Tab covers leaving it backwards. The result gets the same three checks as `next`: not null, not the table, and not a descendant of the table. The control before the table stays unnamed for the same reason as the one after it.

The remaining work is small. The file uses `QTest::qWaitFor`, `QTextCursor` and `QModelIndex` directly now, so it includes their headers itself. The opening comment and the one above the File Manager test describe Tab alone, so both gain the Shift+Tab behaviour. The extra key presses make the table test longer by a few `xdotool` runs per shown column, which is acceptable for a check that works through the real X server.

@@ -1,6 +1,7 @@
 // The tools' windows for keyboard and screen-reader users: Support and the File Manager open
 // with their first field taking the keys, Tab goes from field to field and out of the request's
-// text and of the file table, and every control reads as what the eye sees.
+// text and of the file table, Shift+Tab goes back into and out of both, and every control reads
+// as what the eye sees.
 
 #include "foundation/settings.h"
 #include "support/accesssupport.h"
@@ -16,8 +17,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTest>
+#include <QTextCursor>
 
 using telarix::test::SpokenName;
 using telarix::test::EveryControlNamed;
@@ -41,6 +45,18 @@
         ASSERT_TRUE(telarix::test::HaveXdotool()) << "xdotool (scripts/setup.sh)";
     }
 };
+
+// Presses Shift+Tab once into `window` and gives the widget that has the keys after it, as TabOnce
+// does for Tab: the same widget when the focus never moved, null when no key could be pressed.
+QWidget* BackTabOnce(QWidget* window)
+{
+    if (!telarix::test::WaitForInputFocus(window))
+        return nullptr;
+    QWidget* before = QApplication::focusWidget();
+    telarix::test::Xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
+    const bool moved = QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 60000);
+    return moved ? QApplication::focusWidget() : before;
+}
 
 } // namespace
 
@@ -82,8 +98,27 @@
     EXPECT_TRUE(support.DetailsField()->toPlainText().isEmpty()) << "a tab went into the request";
 }
 
+// With a request written in the Details box and the cursor inside it, Tab and Shift+Tab still go
+// from field to field, and the request stays as it was written.
+TEST_F(X11ToolsAccess, TabAndShiftTabLeaveAWrittenRequestAsItIs)
+{
+    DialogSupport support(nullptr);
+    support.ShowAndActivate(nullptr);
+    ASSERT_TRUE(telarix::test::WaitForInputFocus(&support));
+    const QString request = QStringLiteral("The call drops.\nIt happens every day.");
+    support.DetailsField()->setPlainText(request);
+    support.DetailsField()->moveCursor(QTextCursor::EndOfBlock);
+    support.DetailsField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), support.DetailsField());
+    EXPECT_EQ(telarix::test::TabOnce(&support), support.EmailField());
+    EXPECT_EQ(BackTabOnce(&support), support.DetailsField());
+    EXPECT_EQ(BackTabOnce(&support), support.SubjectField());
+    EXPECT_EQ(support.DetailsField()->toPlainText(), request);
+}
+
 // The File Manager opened with no control focused, and Tab walked its table cell by cell, through
-// the hidden columns: it opens on its first field, and one Tab leaves the table.
+// the hidden columns: it opens on its first field, and one Tab leaves the table from each column
+// shown. Shift+Tab comes back to the cell left, and from the table it leaves too.
 TEST_F(X11ToolsAccess, TheFileManagerOpensOnItsFirstFieldAndTabLeavesTheTable)
 {
     DialogFiles files(nullptr, nullptr);
@@ -104,6 +139,31 @@
     files.Table()->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), files.Table());
     QWidget* next = telarix::test::TabOnce(&files);
+    ASSERT_NE(next, nullptr) << "no key was pressed";
     EXPECT_NE(next, files.Table());
     EXPECT_FALSE(files.Table()->isAncestorOf(next));
+
+    int shown = 0;
+    for (int column = 0; column < files.Table()->model()->columnCount(); ++column) {
+        if (files.Table()->isColumnHidden(column))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ++shown;
+        const QModelIndex cell = files.Table()->model()->index(1, column);
+        files.Table()->setCurrentIndex(cell);
+        files.Table()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), files.Table());
+        QWidget* after = telarix::test::TabOnce(&files);
+        ASSERT_NE(after, nullptr) << "no key was pressed";
+        EXPECT_NE(after, files.Table());
+        EXPECT_FALSE(files.Table()->isAncestorOf(after));
+        EXPECT_EQ(BackTabOnce(&files), files.Table());
+        EXPECT_TRUE(files.Table()->currentIndex() == cell) << "the current cell moved";
+    }
+    EXPECT_GT(shown, 0);
+
+    QWidget* previous = BackTabOnce(&files);
+    ASSERT_NE(previous, nullptr) << "no key was pressed";
+    EXPECT_NE(previous, files.Table());
+    EXPECT_FALSE(files.Table()->isAncestorOf(previous));
 }
